The Windows file system tests check refused calls unevenly. Several expect only a failure, so a call that fails for the wrong reason still passes, and many error codes documented in the file system header are never expected here. Please extend these tests to cover taken names, missing names, missing parent folders, files and folders mistaken for each other, non-empty folders, READONLY deletion and symbolic links, including dangling ones. Each of these refusals should be checked for its error code, and the tests should show that existing files survive. The core decides by these codes, so a wrong one matters.

The file system header promises that a failing call behaves like the Win32 call it stands for: a false or null result plus a code from `LastError()`. The tests here already hold some calls to that. Opening a link for writing has to give `kErrCantAccessFile`, for example. Other calls are only asked to fail, and several documented codes are not expected at all.

The links test shows the weakness clearly. Copying `new` onto `link` is checked together with its code, but copying `link` to `copy` is followed only by a check that `copy` does not exist. The read-only open of `link` is compared with `nullptr` and nothing more. If either call failed with `kErrAccessDenied`, which is 5, the present lines would accept it, although the header promises `kErrCantAccessFile`, which is 1920.

With the code included in the check, the same wrong result fails and the message reads "error 5 instead of 1920". A call that wrongly succeeds is reported as "the call went through". Those two outcomes point at different faults, so I want them to be distinguishable in the output.

I put the check into a small function, `Refused`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line rather than the caller's, unless every call also had a trace. With an assertion result, `EXPECT_TRUE` stays at the call site, so the failing line is the one that made the file system call.

The order of evaluation matters here. The file system call is an argument, so it has finished before the body of `Refused` runs, and the first thing the body does is read `LastError()`. The temporary path strings are destroyed only at the end of the full expression, so their cleanup cannot disturb the code before it is read. `Opens` turns the result of `Open` into a bool so that opens fit the same form.

A correct code is only half of the promise, because a refused call must also leave the files as they were. For the new tests I add `Contents`, which walks a folder and maps each path to its bytes, or to `<folder>` for a directory. Comparing that map before and after a group of refusals catches a lost file, a changed file and a leftover target in one check. It does not compare attributes or times, and I do not claim that it does.

Taken names need several codes. `Move` and `CreateDir` give `kErrAlreadyExists`, which is 183, while a `Copy` with `failIfExists` and an open with `CreateNew` give `kErrFileExists`, which is 80. I test moves from a file and from a non-empty folder onto both a file and a folder, because the header says files and folders are treated alike. An implementation that let a rename replace its target would turn `other` from "other's" into "file's", and both the refusal check and the map comparison would fail.

Some of these refusals belong in the existing tests, where the surroundings make them more interesting. In the attributes test, `CreateDir` on each existing name comes just before the attributes are read back, so the later comparison also shows that the refusal leaves the marks alone. In the sharing test, the rename onto a taken name happens while `reader` is open, and the rename to `b` and the read of "abc" still follow.

For the READONLY file, I add the deletion while the mark is set, because the header gives `kErrAccessDenied` for it. The `CreateNew` open and the `failIfExists` copy come after the mark is cleared. That way `kErrFileExists` can only be about the name being taken, and the test does not depend on which of two reasons is examined first. The content must still be "keep" at that point, and only then does the existing replacing copy run.

A missing name and a missing parent folder also deserve separate expectations. Opening `none` with `OpenExisting` should give `kErrFileNotFound`, which is 2, while creating anything at `none\x` should give `kErrPathNotFound`, which is 3. The header documents the second code for `CreateDir`. For the other calls it follows from the rule that they report as their Win32 counterparts do.

Links need the most care. `CreateNew` on a link should give `kErrFileExists`, not `kErrCantAccessFile`, so it stays outside the loop over the other dispositions. Moving the link should move the link itself: `FollowLink` on the new name must still lead to `victim`, and the content of `victim` must be unchanged. After that I delete `victim`, which leaves a dangling link, and no creating disposition may bring `victim` back. All of this comes after the existing skip, so a system that cannot make links is not affected.

Below a pinned folder, `sub` still holds `a.txt` when the pass's own operations begin. Asking `RemoveDir` to remove it there should give `kErrDirNotEmpty`, and `a.txt` must remain. Because the existing move, deletion and removal follow directly, they also show that the refused attempt does not leave `sub` unusable. I do not test whether the hold on `sub` is taken again after the refusal, because the header does not say so.

The error text test looks at one code today. I extend it to the codes these refusals use, and the emptiness check becomes an `ASSERT`, because calling `back()` on an empty string is undefined. I leave 1920 out of that list, since I have not confirmed that Wine carries a text for it, and a text check that depends on the message table would say little about our own layer.

I considered leaving the cases in separate hand-written pairs of `EXPECT_FALSE` and `EXPECT_EQ`, as the neighbouring lines do. With this many cases that doubles the lines, and it makes forgetting the second half easy; the copy of `link` has no check of its code. I leave the existing complete pairs alone, since they already check what they should. A HIDDEN copy target is another documented refusal, but I am not sure how Wine treats it, so it stays out of this work.

@@ -1,6 +1,6 @@
 // The Windows file system layer: attribute marks as both Win32 read paths
-// (GetFileAttributesW and the listing) see them, sharing of open files, and
-// the system's error texts.
+// (GetFileAttributesW and the listing) see them, sharing of open files, the
+// error codes of refused calls, and the system's error texts.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -22,6 +22,34 @@
 
 bool RunningUnderWine() {
     return GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") != nullptr;
+}
+
+// Whether a call that returned `done` was refused, and for the reason `code`.
+// To be given the call itself, so that nothing comes between it and its error.
+testing::AssertionResult Refused(bool done, uint32_t code) {
+    const uint32_t error = plat::LastError();
+    if (done) return testing::AssertionFailure() << "the call went through";
+    if (error != code)
+        return testing::AssertionFailure() << "error " << error << " instead of " << code;
+    return testing::AssertionSuccess();
+}
+
+bool Opens(const std::wstring& path, plat::Access access, plat::Disposition how) {
+    return Fs().Open(path, access, how) != nullptr;
+}
+
+// Everything below `folder` by its path: the bytes of files, "<folder>" for
+// folders.
+std::map<std::wstring, std::string> Contents(const std::wstring& folder) {
+    std::map<std::wstring, std::string> found;
+    std::vector<plat::DirEntry> entries;
+    EXPECT_TRUE(Fs().ListDir(folder, &entries));
+    for (const auto& e : entries) {
+        const std::wstring path = plat::JoinPath(folder, e.name);
+        found[path] = e.IsDirectory() ? "<folder>" : testsupport::ReadFileBytes(path);
+        if (e.IsDirectory()) found.merge(Contents(path));
+    }
+    return found;
 }
 
 TEST(Win32Fs, AttributesRoundTripAndTheListingAgrees) {
@@ -59,6 +87,8 @@
         uint32_t want = c.set & kMarks;
         // Wine keeps no READONLY on folders; Windows does.
         if (c.folder && RunningUnderWine()) want &= ~static_cast<uint32_t>(plat::kAttrReadOnly);
+        // The name is taken whatever its marks, and the refusal leaves them.
+        EXPECT_TRUE(Refused(Fs().CreateDir(tmp / c.name), plat::kErrAlreadyExists));
         const uint32_t got = Fs().GetAttributes(tmp / c.name);
         EXPECT_EQ(got & kMarks, want);
         if (c.set & plat::kAttrArchive) {
@@ -86,6 +116,10 @@
     auto writer = Fs().Open(tmp / L"a", plat::Access::ReadWrite, plat::Disposition::OpenExisting);
     EXPECT_NE(writer, nullptr);
     writer.reset();
+    // A taken name stops the rename of an open file too; a free one does not.
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"taken", "other"));
+    EXPECT_TRUE(Refused(Fs().Move(tmp / L"a", tmp / L"taken"), plat::kErrAlreadyExists));
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"taken"), "other");
     ASSERT_TRUE(Fs().Move(tmp / L"a", tmp / L"b"));
     char buf[3] = {};
     EXPECT_TRUE(reader->ReadExact(buf, 3));
@@ -108,8 +142,15 @@
     EXPECT_FALSE(Fs().Copy(tmp / L"src", tmp / L"ro", false));
     EXPECT_EQ(plat::LastError(), plat::kErrAccessDenied);
     EXPECT_NE(Fs().Open(tmp / L"ro", plat::Access::Read, plat::Disposition::OpenExisting), nullptr);
+    EXPECT_TRUE(Refused(Fs().DeleteFile(tmp / L"ro"), plat::kErrAccessDenied));
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"ro"), "keep");
     ASSERT_TRUE(Fs().SetAttributes(tmp / L"ro", plat::kAttrNormal));
+    // Without the mark, calls that insist on a new file are still refused.
+    EXPECT_TRUE(Refused(
+        Opens(tmp / L"ro", plat::Access::ReadWrite, plat::Disposition::CreateNew),
+        plat::kErrFileExists));
+    EXPECT_TRUE(Refused(Fs().Copy(tmp / L"src", tmp / L"ro", true), plat::kErrFileExists));
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"ro"), "keep");
     EXPECT_TRUE(Fs().Copy(tmp / L"src", tmp / L"ro", false));
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"ro"), "new");
 }
@@ -134,11 +175,15 @@
         EXPECT_EQ(Fs().Open(tmp / L"link", plat::Access::ReadWrite, how), nullptr);
         EXPECT_EQ(plat::LastError(), plat::kErrCantAccessFile);
     }
-    EXPECT_EQ(Fs().Open(tmp / L"link", plat::Access::Read, plat::Disposition::OpenExisting),
-              nullptr);
+    EXPECT_TRUE(Refused(
+        Opens(tmp / L"link", plat::Access::ReadWrite, plat::Disposition::CreateNew),
+        plat::kErrFileExists));
+    EXPECT_TRUE(Refused(
+        Opens(tmp / L"link", plat::Access::Read, plat::Disposition::OpenExisting),
+        plat::kErrCantAccessFile));
     EXPECT_FALSE(Fs().Copy(tmp / L"new", tmp / L"link", false));
     EXPECT_EQ(plat::LastError(), plat::kErrCantAccessFile);
-    EXPECT_FALSE(Fs().Copy(tmp / L"link", tmp / L"copy", false));
+    EXPECT_TRUE(Refused(Fs().Copy(tmp / L"link", tmp / L"copy", false), plat::kErrCantAccessFile));
     EXPECT_FALSE(Fs().Exists(tmp / L"copy"));
     EXPECT_FALSE(plat::AppendToPrivateFile(tmp / L"link", "appended"));
     std::string text;
@@ -146,6 +191,23 @@
     EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"victim"), "victim's");
     EXPECT_EQ(plat::FollowLink(tmp / L"link"), tmp / L"victim");
     EXPECT_EQ(plat::FollowLink(tmp / L"new"), tmp / L"new");
+
+    // A link holds its name like a file, and moves as the link itself.
+    EXPECT_TRUE(Refused(Fs().Move(tmp / L"new", tmp / L"link"), plat::kErrAlreadyExists));
+    ASSERT_TRUE(Fs().Move(tmp / L"link", tmp / L"moved")) << plat::LastError();
+    EXPECT_FALSE(Fs().Exists(tmp / L"link"));
+    EXPECT_EQ(plat::FollowLink(tmp / L"moved"), tmp / L"victim");
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / L"victim"), "victim's");
+
+    // Leading nowhere, it is refused the same way and nothing appears there.
+    ASSERT_TRUE(Fs().DeleteFile(tmp / L"victim")) << plat::LastError();
+    for (auto how : {plat::Disposition::OpenAlways, plat::Disposition::CreateAlways})
+        EXPECT_TRUE(Refused(Opens(tmp / L"moved", plat::Access::ReadWrite, how),
+                            plat::kErrCantAccessFile));
+    EXPECT_TRUE(Refused(
+        Opens(tmp / L"moved", plat::Access::ReadWrite, plat::Disposition::CreateNew),
+        plat::kErrFileExists));
+    EXPECT_FALSE(Fs().Exists(tmp / L"victim"));
 }
 
 // Below a pinned folder, the folders on the way to what the layer touched
@@ -172,6 +234,9 @@
         // A path that backs out of the pinned folder is not followed.
         EXPECT_EQ(Fs().GetAttributes(data + L"\\..\\..\\..\\folder"), plat::kInvalidAttributes);
 
+        // A refused removal of our own keeps the folder and what is in it.
+        EXPECT_TRUE(Refused(Fs().RemoveDir(sub), plat::kErrDirNotEmpty));
+        EXPECT_TRUE(Fs().IsFile(sub + L"\\a.txt"));
         EXPECT_TRUE(Fs().Move(sub, data + L"\\moved")) << plat::LastError();
         EXPECT_TRUE(Fs().DeleteFile(data + L"\\moved\\a.txt")) << plat::LastError();
         EXPECT_TRUE(Fs().RemoveDir(data + L"\\moved")) << plat::LastError();
@@ -195,6 +260,61 @@
     EXPECT_TRUE(MoveFileW(store.c_str(), away.c_str())) << GetLastError();
 }
 
+TEST(Win32Fs, TakenNamesAreRefusedAndKeepWhatTheyHold) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"file", "file's"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"other", "other's"));
+    ASSERT_TRUE(Fs().CreateDir(tmp / L"empty"));
+    ASSERT_TRUE(Fs().CreateDir(tmp / L"full"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"full\\inner", "inner's"));
+    const auto before = Contents(tmp.path());
+    ASSERT_EQ(before.size(), 5u);
+
+    for (const wchar_t* to : {L"other", L"empty"}) {
+        SCOPED_TRACE(plat::ToUtf8(to));
+        EXPECT_TRUE(Refused(Fs().Move(tmp / L"file", tmp / to), plat::kErrAlreadyExists));
+        EXPECT_TRUE(Refused(Fs().Move(tmp / L"full", tmp / to), plat::kErrAlreadyExists));
+        EXPECT_TRUE(Refused(Fs().CreateDir(tmp / to), plat::kErrAlreadyExists));
+    }
+    EXPECT_TRUE(Refused(Fs().Copy(tmp / L"file", tmp / L"other", true), plat::kErrFileExists));
+    EXPECT_EQ(Contents(tmp.path()), before);
+}
+
+TEST(Win32Fs, FilesAndFoldersAreNotTakenForEachOther) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"file", "file's"));
+    ASSERT_TRUE(Fs().CreateDir(tmp / L"empty"));
+    const auto before = Contents(tmp.path());
+
+    EXPECT_TRUE(Refused(Fs().RemoveDir(tmp / L"file"), plat::kErrDirectory));
+    EXPECT_TRUE(Refused(Fs().DeleteFile(tmp / L"empty"), plat::kErrAccessDenied));
+    for (auto access : {plat::Access::Read, plat::Access::ReadWrite})
+        EXPECT_TRUE(Refused(Opens(tmp / L"empty", access, plat::Disposition::OpenExisting),
+                            plat::kErrAccessDenied));
+    EXPECT_EQ(Contents(tmp.path()), before);
+}
+
+TEST(Win32Fs, AMissingNameIsToldFromAMissingFolder) {
+    testsupport::TempFolder tmp;
+    ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"src", "src's"));
+    const auto before = Contents(tmp.path());
+    const std::wstring none = tmp / L"none", below = none + L"\\x", to = tmp / L"to";
+
+    EXPECT_TRUE(Refused(Opens(none, plat::Access::Read, plat::Disposition::OpenExisting),
+                        plat::kErrFileNotFound));
+    EXPECT_TRUE(Refused(Fs().Move(none, to), plat::kErrFileNotFound));
+    EXPECT_TRUE(Refused(Fs().Copy(none, to, false), plat::kErrFileNotFound));
+    EXPECT_TRUE(Refused(Fs().DeleteFile(none), plat::kErrFileNotFound));
+    EXPECT_TRUE(Refused(Fs().RemoveDir(none), plat::kErrFileNotFound));
+
+    EXPECT_TRUE(Refused(Opens(below, plat::Access::ReadWrite, plat::Disposition::CreateNew),
+                        plat::kErrPathNotFound));
+    EXPECT_TRUE(Refused(Fs().CreateDir(below), plat::kErrPathNotFound));
+    EXPECT_TRUE(Refused(Fs().Move(tmp / L"src", below), plat::kErrPathNotFound));
+    EXPECT_TRUE(Refused(Fs().Copy(tmp / L"src", below, false), plat::kErrPathNotFound));
+    EXPECT_EQ(Contents(tmp.path()), before);
+}
+
 TEST(Win32Fs, VolumeSyncWithOrWithoutTheRightToFlush) {
     testsupport::TempFolder tmp;
     ASSERT_TRUE(testsupport::WriteFileBytes(tmp / L"f", "x"));
@@ -207,10 +327,15 @@
     testsupport::TempFolder tmp;
     EXPECT_EQ(Fs().GetAttributes(tmp / L"none"), plat::kInvalidAttributes);
     EXPECT_EQ(plat::LastError(), plat::kErrFileNotFound);
-    const std::wstring text = plat::ErrorText(plat::kErrFileNotFound);
-    EXPECT_FALSE(text.empty());
-    EXPECT_NE(text.back(), L'\n');
-    EXPECT_NE(text.back(), L'\r');
+    for (uint32_t code : {plat::kErrFileNotFound, plat::kErrPathNotFound, plat::kErrAccessDenied,
+                          plat::kErrFileExists, plat::kErrDirNotEmpty, plat::kErrAlreadyExists,
+                          plat::kErrDirectory}) {
+        SCOPED_TRACE(code);
+        const std::wstring text = plat::ErrorText(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.back(), L'\n');
+        EXPECT_NE(text.back(), L'\r');
+    }
     // The drive root lists without "." and "..", and is not empty.
     std::vector<plat::DirEntry> entries;
     ASSERT_TRUE(Fs().ListDir(L"C:\\", &entries));
